When a customer group or a country cannot be deleted because other records still use it, the refusal names only the first kind of record found. A user clears the customers out of a group, tries again, and only then learns that special conditions hold it too. A country can be refused three times in a row this way: for customers, then suppliers, then employees. The refusal should name every kind of record that still uses the row, in one readable German sentence. Where just one kind uses it, the wording should stay as it is today.

Both reason functions return at the first hit. KundengruppeLoeschGrund asks Kundenstamm first, and if a customer is in the group it returns before it asks Sonderkonditionen. LandLoeschGrund loops over Kundenstamm, Lieferanten and Angestellte and returns inside the loop; its comment even says that the message names one kind of user although several may exist. The user therefore gets a correct but incomplete answer, and the remaining obstacles appear one at a time, each after another attempt.

Take group 3 with customers in it and a level 3 condition that refers to it. Today the reason is "Die Kundengruppe 3 enthält noch Kunden und kann nicht gelöscht werden!", with no word about the condition. Afterwards it should be "Die Kundengruppe 3 enthält noch Kunden, wird noch in Sonderkonditionen verwendet und kann nicht gelöscht werden!". For country 2 with suppliers and employees but no customers, the present text says "wird noch von Lieferanten verwendet"; the new one says "wird noch von Lieferanten und Angestellten verwendet".

The obvious alternative is to return several sentences, one per obstacle, joined by line breaks. I decide against it because each present sentence ends with the statement that the row cannot be deleted, and repeating that two or three times reads badly. Another option is a fixed text for each combination, but three tables for a country already give seven combinations, and one more table would more than double that. Collecting the obstacles and building one sentence from them keeps each check to a single condition and a single phrase.

The existing wording suggests how to build it. Every one of these messages has the shape of a subject, a predicate, "und kann nicht gelöscht werden" and an exclamation mark. If I treat "kann nicht gelöscht werden" as the last item of the list of predicates, a small function that joins words with commas and a final "und" produces the sentence. With one predicate in front, the result is character for character today's text. The single-cause case thus needs no branch of its own, and anything that compares those messages keeps matching.

The same joining function serves the country message one level deeper. There the predicate is always "wird noch von … verwendet", and the list sits inside it: "Kunden", "Kunden und Lieferanten", or "Kunden, Lieferanten und Angestellten". So I want two helpers in the anonymous namespace, Aufzaehlung for the list and NichtLoeschbar for the complete sentence. Aufzaehlung takes its list by value because it removes the last word, and with fewer than two words it returns the word alone or an empty text.

An empty reason means that the delete may go on, so the case without any obstacle matters most. NichtLoeschbar must return an empty text for an empty list before it appends the closing predicate; otherwise every unused group would be refused. For a country, the phrase is built from the collected names, so LandLoeschGrund has to return early when no table uses the country. Without that return it would hand over one predicate with an empty name in it, and the delete would be blocked.

The first checks stay in front and keep their own early return. A missing right, a row that has gone meanwhile or the last row of the table are answers in their own right, and it makes no sense to add a list of users to them. RechtUndNichtLetzte already receives the name of the row, "Die Kundengruppe " or "Das Land " with the number. I keep that name in a local variable was, so that both messages start from the same text.

The cost is small. A permitted delete already asks every table today, so nothing changes there. A refused one may now run one more query for a group and up to two more for a country. The form asks through KundengruppeLoeschbar and LandLoeschbar before its question and then calls LoescheKundengruppe and LoescheLand, which repeat the same checks with the tables locked. On a refusal under locks, the later tables are now locked as well, but in the same order that a successful delete uses, and the header says that the transaction is rolled back when the row stays.

The condition on Sonderkonditionen keeps its restriction to Prioritaet = 3, since the other levels do not use the group number they may carry. Two comments need attention. The one about stopping at the first table becomes false and has to describe the complete search instead. The comment at the head of the file explains what a reason is, so it is the right place to say that the reason names all kinds of records that use the row.

Tests should pin down the combinations as full texts: a group with both customers and a level 3 condition, and a country with two and with three kinds of users, which shows both the comma and the "und". One case each with a single user should hold today's exact wording. An unused group and an unused country, each with a second row in its table, should still give an empty reason. It is also worth checking that LoescheKundengruppe returns the same combined text as the first check shows, since both go through the same function.

@@ -3,8 +3,8 @@
  * rows, checks before saving, and checks and log lines for deletes. Groups and countries are
  * deleted in two stages that share one reason function: the Loeschbar functions read without locks
  * and show the reason, then the Loesche functions repeat the checks inside a write transaction and
- * return it. An empty reason means the delete may go on. Save checks refuse by a message and
- * EAbort instead.
+ * return it. An empty reason means the delete may go on. When other records still use the row, the
+ * reason names every kind of them at once. Save checks refuse by a message and EAbort instead.
  */
 #include "masterdata/kundennebentabellen.h"
 
@@ -73,6 +73,24 @@
     }
 };
 
+// The words as one German list: "Kunden", "Kunden und Lieferanten", "Kunden, Lieferanten und Angestellten".
+QString Aufzaehlung(QStringList worte) {
+    if (worte.size() < 2)
+        return worte.join(QString());
+    const QString letztes = worte.takeLast();
+    return worte.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
+// The refusal of a delete in one sentence: `was` names the row ("Das Land 2"), each of `gruende` is a
+// predicate to it ("enthält noch Kunden"). Empty without a predicate: nothing holds the row.
+QString NichtLoeschbar(const QString& was, QStringList gruende) {
+    if (gruende.isEmpty())
+        return {};
+    // The refusal itself is the last predicate, so the list supplies the "und" in front of it.
+    gruende << QStringLiteral("kann nicht gelöscht werden");
+    return was + QLatin1Char(' ') + Aufzaehlung(gruende) + QLatin1Char('!');
+}
+
 // The checks every delete of a group or country starts with: the right, the row still there (`was` names
 // it: "Die Kundengruppe 3"), not the last row of its table.
 QString RechtUndNichtLetzte(bool recht, const TLoeschPruefung& p, const QString& tabelle, const QString& spalte,
@@ -94,25 +112,26 @@
 }
 
 QString KundengruppeLoeschGrund(const QVariant& gruppe, bool recht, const TLoeschPruefung& p) {
-    const QString grund = RechtUndNichtLetzte(recht, p, F("Kundengruppen"), F("Kundengruppe"), gruppe,
-                                              QStringLiteral("Die Kundengruppe ") + gruppe.toString(), kMeldungLetzteKundengruppe);
+    const QString was = QStringLiteral("Die Kundengruppe ") + gruppe.toString();
+    const QString grund = RechtUndNichtLetzte(recht, p, F("Kundengruppen"), F("Kundengruppe"), gruppe, was,
+                                              kMeldungLetzteKundengruppe);
     if (!grund.isEmpty())
         return grund;
     // Customers and conditions of a deleted group would point at nothing: lists by group, the customer
     // list and the level-3 discounts would lose them.
+    QStringList gruende;
     if (p.Verwendet(F("Kundenstamm"), QStringLiteral("Kundengruppe = :pwert"), gruppe))
-        return QStringLiteral("Die Kundengruppe %1 enthält noch Kunden und kann nicht gelöscht werden!").arg(gruppe.toString());
+        gruende << QStringLiteral("enthält noch Kunden");
     // Conditions of levels 1 and 2 can still carry a group number but do not use it, so they do
     // not hold the group back.
     if (p.Verwendet(F("Sonderkonditionen"), QStringLiteral("Prioritaet = 3 and Kundengruppe = :pwert"), gruppe))
-        return QStringLiteral("Die Kundengruppe %1 wird noch in Sonderkonditionen verwendet und kann nicht gelöscht werden!")
-            .arg(gruppe.toString());
-    return {};
+        gruende << QStringLiteral("wird noch in Sonderkonditionen verwendet");
+    return NichtLoeschbar(was, gruende);
 }
 
 QString LandLoeschGrund(const QVariant& land, bool recht, const TLoeschPruefung& p) {
-    const QString grund = RechtUndNichtLetzte(recht, p, F("Laender"), F("Land"), land,
-                                              QStringLiteral("Das Land ") + land.toString(), kMeldungLetztesLand);
+    const QString was = QStringLiteral("Das Land ") + land.toString();
+    const QString grund = RechtUndNichtLetzte(recht, p, F("Laender"), F("Land"), land, was, kMeldungLetztesLand);
     if (!grund.isEmpty())
         return grund;
     // The country of a customer, supplier or employee decides its rate, rounding and VAT treatment.
@@ -120,13 +139,15 @@
         const char* tabelle;
         const char* wer;
     } verweise[] = {{"Kundenstamm", "Kunden"}, {"Lieferanten", "Lieferanten"}, {"Angestellte", "Angestellten"}};
-    // Stops at the first table that still uses the country, so the message names one kind of user
-    // even if several exist.
+    // Asks every table even after a hit, so the message names all kinds of users at once, in the
+    // order above.
+    QStringList wer;
     for (const auto& v : verweise)
         if (p.Verwendet(F(v.tabelle), QStringLiteral("Land = :pwert"), land))
-            return QStringLiteral("Das Land %1 wird noch von %2 verwendet und kann nicht gelöscht werden!")
-                .arg(land.toString(), F(v.wer));
-    return {};
+            wer << F(v.wer);
+    if (wer.isEmpty())
+        return {};
+    return NichtLoeschbar(was, {QStringLiteral("wird noch von %1 verwendet").arg(Aufzaehlung(wer))});
 }
 
 // The delete of one row of a small table in its own write transaction, its checks repeated under the locks.
